When openGameAssets opens a game folder, some damage to the folder goes unmentioned or is described wrongly. A broken voice or effect archive is silent: its sounds simply seem to be missing, which sends the script author after the wrong mistake. Put such damage into `problems`, including a file that is no resource archive. List at most eight reports per archive, then a count of the rest. An absent archive stays silent.

Likewise, a _CONFIG.VLM that exists but cannot be read should be reported with the real reason rather than "not found", and one shorter than 2048 bytes should be mentioned but still used.

The `problems` list is where the checker learns what is wrong with a game folder, as opposed to what is wrong with a script. The header promises that damaged archives are reported there. For the resource archives behind the voice and effect prefixes, I doubt that the promise is kept.

Those archives are read through readArchiveDirectory in platformNames and through locatePlatformFile in platformFileFound. Both calls take a `reports` list. In platformNames the list is a local that is filled and never looked at again, and the comment on platformFileFound says outright that its reports are collected and dropped. openArchives fills in the prefixes, but it probably does not read the directories behind them, so the damage has no other way out.

The consequence is misleading. The checker asks voiceFound or effectFound for each name, and when the answer is false it fetches the known names for suggestions. If half the entries of an archive lie outside a truncated file, the author sees a run of missing voices and starts hunting for typing errors, although the archive is at fault.

The configuration has a similar weakness. When readFile gives nothing, the recorded text is always "_CONFIG.VLM: not found; ...". But readFile also refuses a folder, a file above the limit of 1 << 20 bytes and a file that the system will not open. In those cases the message denies the existence of something the user can see in the folder. A file that is too short is the opposite case: parseEngineConfig never fails and reads missing bytes as zero, so nothing is said at all.

I want to collect the archive damage in openGameAssets and not in the lookups. The lookups take the game by const reference and run once per name, so recording there would mean either a mutable member or the same report many times over. Opening happens once, already owns `problems`, and already copies the reports of openArchives into it. The lookups can go on dropping their reports, and the comment there should say why that is now harmless.

The new pass walks the three voice prefixes and then the three effect prefixes. It needs the same two steps that platformNames takes now: strip the closing backslash, then add ".vlm" and turn the result into a host path. I move these into folderOfPrefix and archiveOfFolder so that both places agree on which file belongs to a prefix. folderOfPrefix returns an empty string for a prefix shorter than two characters, and platformNames skips empty folders, which matches its present `prefix.size() < 2` test exactly.

A missing archive must not become a problem. Voices can live in a plain folder alone, and a game may have no voices at all. readArchiveDirectory reports when it cannot open a file, so calling it blindly would complain about healthy folders. I therefore test std::filesystem::exists first and skip the prefix when it says no. I prefer it to fileExists here because a folder named "vl_cv.vlm" should reach readArchiveDirectory, which refuses anything but a regular file with a report.

A wrong magic needs its own message. The header describes it as giving an empty directory with magic_ok false, and lists the kinds of damage that do get a report separately. So when magic_ok is false and no report came back, I record that the file is not a resource archive and that the voices or effects in it are not found. If a report did come back, it already explains the failure and a second line would add nothing.

The amount of output matters, because each entry outside the file gets its own report and a voice archive can hold thousands of entries. Take a "vl_cv.vlm" cut short by an interrupted copy so that twenty differently named entries lie outside it. At present the local list in platformNames holds twenty reports and loses them. With the new pass, the first eight go into `problems`, followed by "vl_cv.vlm: further reports of damage not listed: 12". Eight lines are enough to show the pattern, and the count shows the scale.

Two prefixes could name the same archive, and openArchives might already have said the same thing about one of these files. addProblem therefore skips a text that is already in the list. I use it only for the new archive messages. The reports from openArchives keep their plain push_back, so what is recorded for scripts, pictures and music does not change. The new calls come after that loop and before the configuration is read, so a configuration problem still comes last.

For the configuration I keep the existing sentence when the file is absent, since that wording is right there. When something exists under the name, whyNotReadable supplies the reason, with the same limit that readFile was given. For a file of 3 MiB the present text is "_CONFIG.VLM: not found; the system pictures and the text grid are not checked". The new text replaces "not found" with the reason that the file is larger than 1048576 bytes and keeps the second half. The limit becomes a named constant, because the two calls must agree or the reason could be wrong.

For a short file I compare the size with kConfigFileSize and still store the parsed configuration, as now. A file of 600 bytes currently produces a configuration and no message. It will produce the same configuration and "_CONFIG.VLM: 600 bytes instead of 2048; the missing fields are read as zero". Refusing the file instead would switch off checks that work today on whatever the file does contain. A longer file stays unmentioned, because parseEngineConfig ignores the bytes past 2048.

The cost is one directory read for each existing voice or effect archive at opening, six at most. That is small beside the lookups, which probably read the same directories again for many of the names they check. No signature changes, so the checker compiles as before and only receives more lines in `problems`. I still have to check that it prints that list without treating every line as a missing archive.

Tests should pin both the silence and the messages. A folder without voice and effect archives, or with sound ones, must give no new problem. An archive with exactly eight damaged entries should give eight reports and no count, and one with nine should add a count of 1. A file with the wrong magic should give the one line about not being a resource archive. For the configuration, I would cover an absent file, a folder under that name, a file one byte short of 2048 and a file of exactly 2048 bytes, which must stay silent.

@@ -3,10 +3,12 @@
  * catalogue once, drops the reports about the script archive and reads _CONFIG.VLM; the lookups
  * then take the result by const reference. Voices and effects are searched through the catalogue's
  * three path prefixes, both as loose .ogg files and as entries of a resource archive named after
- * each prefix's folder. Pictures and music use the catalogue's own lookups.
+ * each prefix's folder. Pictures and music use the catalogue's own lookups. Damage to the voice and
+ * effect archives is recorded once, by openGameAssets; the lookups themselves report nothing.
  */
 #include "script/compiler/game_assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The largest _CONFIG.VLM that is read, in bytes.
+constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
+// How many reports on one voice or effect archive are listed; the rest are only counted.
+constexpr std::size_t kMaxArchiveReports = 8;
+
+// Engine path of the folder a prefix stands for: the prefix without its closing backslash. Empty
+// when the prefix is empty or a single character.
+std::string folderOfPrefix(const std::string& prefix) {
+  return prefix.size() < 2 ? std::string() : prefix.substr(0, prefix.size() - 1);
+}
+
+// Host path of the resource archive named after such a folder.
+std::string archiveOfFolder(const GameAssets& game, const std::string& folder) {
+  return hostPath(game.catalogue, folder + ".vlm");
+}
+
 // Tries the prefixes in order and skips empty ones; the first prefix whose path is located wins. A
 // path that platformPathInside rejects ends the search with false at once, before any later prefix
-// is tried. The reports of locatePlatformFile are collected and dropped.
+// is tried. The reports of locatePlatformFile are collected and dropped: openGameAssets has
+// recorded the damage of the archives already.
 bool platformFileFound(const GameAssets& game, const std::array<std::string, 3>& prefixes,
                        std::string_view name) {
   std::vector<std::string> reports;
@@ -48,8 +67,8 @@
     }
   };
   for (const std::string& prefix : prefixes) {
-    if (prefix.size() < 2) continue;
-    const std::string folder = prefix.substr(0, prefix.size() - 1);
+    const std::string folder = folderOfPrefix(prefix);
+    if (folder.empty()) continue;
     // With the error-code overloads, a missing or unreadable folder ends the loop without
     // throwing, and the archive is still tried.
     std::error_code ec;
@@ -57,13 +76,51 @@
          !ec && it != end; it.increment(ec)) {
       add(it->path().filename().string());
     }
+    // Dropped, like the reports in platformFileFound.
     std::vector<std::string> reports;
     if (std::optional<ArchiveDirectory> dir = readArchiveDirectory(
-            ArchiveKind::kResource, hostPath(game.catalogue, folder + ".vlm"), reports)) {
+            ArchiveKind::kResource, archiveOfFolder(game, folder), reports)) {
       for (const ArchiveEntry& e : dir->entries) add(e.name);
     }
   }
   return names;
+}
+
+// Appends a problem unless the same text is listed already: two prefixes may name one archive, and
+// openArchives may have reported on it too.
+void addProblem(GameAssets& game, const std::string& text) {
+  if (std::find(game.problems.begin(), game.problems.end(), text) == game.problems.end()) {
+    game.problems.push_back(text);
+  }
+}
+
+// Records what is wrong with the resource archives named after the prefixes. `sounds` is the word
+// for their contents in the messages ("voices").
+void addPlatformProblems(GameAssets& game, const std::array<std::string, 3>& prefixes,
+                         const std::string& sounds) {
+  for (const std::string& prefix : prefixes) {
+    const std::string folder = folderOfPrefix(prefix);
+    if (folder.empty()) continue;
+    // The files may lie in the plain folder alone, so a missing archive is no problem.
+    const std::string path = archiveOfFolder(game, folder);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    const std::string label = folder + ".vlm";
+    std::vector<std::string> reports;
+    const std::optional<ArchiveDirectory> dir =
+        readArchiveDirectory(ArchiveKind::kResource, path, reports);
+    // A wrong magic only makes the archive empty; it brings no report of its own.
+    if (dir && !dir->magic_ok && reports.empty()) {
+      addProblem(game, label + ": not a resource archive; the " + sounds + " in it are not found");
+    }
+    // A truncated archive can have a report for each of thousands of entries.
+    const std::size_t listed = std::min(reports.size(), kMaxArchiveReports);
+    for (std::size_t i = 0; i < listed; ++i) addProblem(game, reports[i]);
+    if (reports.size() > listed) {
+      addProblem(game, label + ": further reports of damage not listed: " +
+                           std::to_string(reports.size() - listed));
+    }
+  }
 }
 
 }  // namespace
@@ -86,19 +143,30 @@
     if (r.rfind("vl_scr", 0) == 0) continue;
     game.problems.push_back(r);
   }
+  addPlatformProblems(game, game.catalogue.voice_prefixes, "voices");
+  addPlatformProblems(game, game.catalogue.effect_prefixes, "effects");
   // Pictures count as present when either the first picture archive or the second one has a path
   // after opening.
   game.pictures_present =
       !game.catalogue.pictures[0].path.empty() || !game.catalogue.second_pictures.path.empty();
-  // The configuration name is matched ignoring letter case and read with a limit of 1 << 20 bytes.
-  // When readFile gives nothing, config stays empty and a problem is recorded.
+  // The configuration name is matched ignoring letter case and read with a limit of kMaxConfigBytes.
+  // When readFile gives nothing, config stays empty and a problem is recorded with the reason. A
+  // short file is used as far as it goes, also with a problem.
   const std::string config_path = resolvePathIgnoringCase(joinPath(game_dir, "_CONFIG.VLM"));
-  if (std::optional<Bytes> bytes = readFile(config_path, 1 << 20)) {
+  if (std::optional<Bytes> bytes = readFile(config_path, kMaxConfigBytes)) {
     game.config = parseEngineConfig(*bytes);
+    if (bytes->size() < kConfigFileSize) {
+      game.problems.push_back("_CONFIG.VLM: " + std::to_string(bytes->size()) +
+                              " bytes instead of " + std::to_string(kConfigFileSize) +
+                              "; the missing fields are read as zero");
+    }
   } else {
-    game.problems.push_back(
-        "_CONFIG.VLM: not found; the system pictures and the text grid are "
-        "not checked");
+    std::error_code ec;
+    const std::string why = std::filesystem::exists(config_path, ec)
+                                ? whyNotReadable(config_path, kMaxConfigBytes)
+                                : std::string("not found");
+    game.problems.push_back("_CONFIG.VLM: " + why +
+                            "; the system pictures and the text grid are not checked");
   }
   return game;
 }
